The rules for writing Go string escapes are spelled out several times over in the quoting code. Three numeric escape forms and the invalid-byte case each print their own hex digits, the backslash-plus-character escapes are split between an early check and a later switch, and the test for an undecodable byte is worded differently in appendQuote and canBackquote. Someone correcting one copy can easily miss another. Please state each of these rules once and let the quoting functions share them. Output must stay byte for byte the same, and canBackquote must accept and refuse the same strings.

appendEscapedRune and appendQuote between them write hex digits in four places. The `\x` form for control characters indexes kLowerHex twice by hand, the `\u` and `\U` forms each run a loop that differs only in its starting shift (12 or 28), and the undecodable-byte branch in appendQuote again indexes kLowerHex twice, this time on a local `b`. All four do the same thing: write a backslash, a letter and a fixed number of zero-padded lowercase digits. Only the letter, the digit count and the value vary.

The escapes made of a backslash and one character have a similar problem. `"` and `\` are handled at the top of appendEscapedRune, while `\a` to `\v` are handled in a switch below the isPrint check, where every case repeats the append and the return. The early check has to come first, because both of its characters are printable and isPrint would otherwise let them through unescaped. The switch has no such need, so the split comes from the layout and not from the rule.

The third repetition is the meaning of a decoding failure. decodeRune reports an invalid byte as kRuneError with size 1, whereas a genuine U+FFFD takes three bytes. appendQuote tests both fields together. canBackquote gets the same answer indirectly: it sends every rune with a size above 1, except the byte-order mark, through a `continue`, and only then compares with kRuneError. Both are correct, but a reader has to work through canBackquote to see that it asks the same question, and each place carries its own comment on the point.

I give each rule one small function in the anonymous namespace. shortEscape returns the character that follows the backslash, or 0 when the rune has no such escape. appendHexEscape takes the letter, the digit count and the value. isInvalidByte holds the test on size and rune, together with the explanation of U+FFFD. Nothing outside this source file needs to know about them, so the public header stays as it is.

I considered a std::format or snprintf call for the digits. That would bring in a new header and a format string for a loop of three lines, and kLowerHex is already here. I also considered turning the short escapes into a lookup table, but a switch on char32_t is already the local idiom, and it keeps each control character next to its letter. A table would also need a bounds check for runes above its last index.

Using shortEscape at the top of appendEscapedRune moves the seven named control characters ahead of isPrint. That is safe because isPrint is documented to accept letters, marks, numbers, punctuation, symbols and the ASCII space, and none of the seven is any of these. Today they fail isPrint and reach the switch; afterwards they return before isPrint is asked. The 0 result cannot be mistaken for an escape either: NUL has no short form, so it gets 0 like any other rune without one, goes on to the control-character test and comes out as `\x00`.

Two inputs show this concretely. For a newline, the present code finds that it is neither `"` nor `\`, gets false from isPrint and appends `\n` from the switch; the new code gets `n` from shortEscape and writes a backslash followed by that letter. For the lone byte 0xE9, decodeRune returns kRuneError with size 1, and the present code writes `\x`, then `e` from `b >> 4` and `9` from `b & 0xF`. The new code calls appendHexEscape with two digits, so the shift starts at 4 and then drops to 0, which again gives `\xe9`.

The wider forms follow from the same arithmetic. Four digits give a first shift of 12 and eight digits give 28, which are exactly the constants in the two loops today. The replacement of a rune that validRune rejects by kRuneError stays ahead of the choice between `\u` and `\U`, so such a rune is still written as `\ufffd`. In appendQuote I keep the cast to unsigned char, so the byte reaches the char32_t parameter as a value from 0 to 255 and not as a sign-extended one.

canBackquote needs the most care, because I drop the branch on size. The byte-order mark can only come from a multi-byte sequence, so testing for 0xFEFF without looking at the size refuses the same input. Other valid multi-byte runes now go on to the final condition instead of skipping it. They cannot match it: decodeRune rejects overlong sequences, so a multi-byte rune is at least 0x80, while that condition names only the back quote, 0x7F and values below the space. A genuine U+FFFD has size 3, so isInvalidByte is false for it and it still passes.

Callers depend on this text being exact. The Go export code, the number-parsing messages and the URL errors all build output from quote, and appendQuote and goSyntaxString serve the Go-syntax printing. I therefore keep the signatures, the order of the output and the lowercase digits, and no caller has to change.

The existing quote tests already compare quote with expected literals and check canBackquote with a tab, a back quote and a byte-order mark. Whether they cover every form still has to be checked. The cases worth pinning down are all seven named control characters, 0x00 and 0x7F, a non-printable rune on each side of 0x10000, and a lone invalid byte next to a real U+FFFD. For canBackquote, that last pair matters most, since it must refuse the first and accept the second.

@@ -7,41 +7,56 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 
+// The character after the backslash in the two-character escape of `r`, or 0 when it has none.
+char shortEscape(char32_t r) {
+  switch (r) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    default: return 0;
+  }
+}
+
+// Appends a backslash, `kind` and the lowest `digits` hex digits of `value`, zero-padded.
+void appendHexEscape(std::string &out, char kind, int digits, char32_t value) {
+  out.push_back('\\');
+  out.push_back(kind);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kLowerHex[(value >> shift) & 0xF]);
+  }
+}
+
+// True when `d` stands for an undecodable byte. A genuine U+FFFD decodes from three bytes, so
+// kRuneError with size 1 is always invalid UTF-8.
+bool isInvalidByte(const DecodedRune &d) { return d.size == 1 && d.rune == kRuneError; }
+
 void appendEscapedRune(std::string &out, char32_t r) {
-  if (r == '"' || r == '\\') {
+  if (const char escape = shortEscape(r)) {
     out.push_back('\\');
-    out.push_back(static_cast<char>(r));
+    out.push_back(escape);
     return;
   }
   if (isPrint(r)) {
     appendRune(out, r);
     return;
   }
-  switch (r) {
-    case '\a': out += "\\a"; return;
-    case '\b': out += "\\b"; return;
-    case '\f': out += "\\f"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
-    case '\v': out += "\\v"; return;
-    default: break;
-  }
   if (r < ' ' || r == 0x7F) {
-    out += "\\x";
-    out.push_back(kLowerHex[(r >> 4) & 0xF]);
-    out.push_back(kLowerHex[r & 0xF]);
+    appendHexEscape(out, 'x', 2, r);
     return;
   }
   // A rune that validRune rejects is printed as the escape of kRuneError rather than of its own
   // value.
   if (!validRune(r)) r = kRuneError;
   if (r < 0x10000) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kLowerHex[(r >> shift) & 0xF]);
+    appendHexEscape(out, 'u', 4, r);
   } else {
-    out += "\\U";
-    for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kLowerHex[(r >> shift) & 0xF]);
+    appendHexEscape(out, 'U', 8, r);
   }
 }
 
@@ -53,13 +68,9 @@
   out.push_back('"');
   for (std::size_t i = 0; i < s.size();) {
     const DecodedRune d = decodeRune(s, i);
-    // A genuine U+FFFD decodes from three bytes, so size 1 with kRuneError means an undecodable
-    // byte, and the raw byte is escaped instead of the replacement rune.
-    if (d.size == 1 && d.rune == kRuneError) {
-      const auto b = static_cast<unsigned char>(s[i]);
-      out += "\\x";
-      out.push_back(kLowerHex[b >> 4]);
-      out.push_back(kLowerHex[b & 0xF]);
+    // The raw byte is escaped instead of the replacement rune.
+    if (isInvalidByte(d)) {
+      appendHexEscape(out, 'x', 2, static_cast<unsigned char>(s[i]));
     } else {
       appendEscapedRune(out, d.rune);
     }
@@ -78,13 +89,9 @@
   for (std::size_t i = 0; i < s.size();) {
     const DecodedRune d = decodeRune(s, i);
     i += d.size;
-    // Multi-byte runes pass unchanged; the only one refused is the byte-order mark.
-    if (d.size > 1) {
-      if (d.rune == 0xFEFF) return false;
-      continue;
-    }
-    // A single-byte kRuneError is invalid UTF-8, which a raw literal cannot hold.
-    if (d.rune == kRuneError) return false;
+    // A raw literal cannot hold invalid UTF-8; the only valid multi-byte rune refused is the
+    // byte-order mark.
+    if (isInvalidByte(d) || d.rune == 0xFEFF) return false;
     if ((d.rune < ' ' && d.rune != '\t') || d.rune == '`' || d.rune == 0x7F) return false;
   }
   return true;
